The shell list allows several rows to be selected, but its commands lose track of them. Choosing Delete in the context menu acts on one selected item and leaves the others. F5, the context menu and a finished paste read the folder again and go back to a row number, so a new file can end up selected in place of the user's own choice.

Delete in the menu should cover the whole selection, with the question about deleting for good asked for all of it. After these commands, and after a deletion that partly fails, the selected files and folders that still exist should stay selected. If none is left, the present row choice stands.

The list has two ideas of what is selected. `DeleteSelected` walks all rows and collects each one whose `LVIS_SELECTED` bit is set, so it handles a multiple selection. `ExecuteCommand`, which gets the verb chosen in the context menu, works with `SelectedFolder()`, a single item. With three rows selected, the `delete` verb asks its question about one item, and the other two are never looked at.

The second half of the problem is what happens after a command. F5, `DoContextPopup`, `CommandCompleted` and `DeleteSelected` all end in a plain `Refresh()`. That method is documented to select the same row number when it still exists. A row number is only a position, so it says nothing about which file the user picked, and one number cannot stand for several rows. Even dismissing the context menu passes through `Refresh()`.

Take a folder showing a.txt, b.txt, c.txt and d.txt, with b.txt and d.txt selected in rows 1 and 3. Another program then creates aa.txt, which sorts into row 1. Under the present lines F5 goes back to a row number, so probably row 1, now aa.txt, is selected. A deletion at that point hits a file the user never chose. Under the new lines the remembered paths are those of b.txt and d.txt. They are found in rows 2 and 4, and exactly those two rows are selected.

I need something that identifies an item across a reload. The item objects themselves cannot serve, because reading the folder again probably replaces them, so pointers taken before `Refresh()` must not be used after it. `PathName()` is tempting, but for a virtual item it is just the display name, and two items can share that. `FullObjectName()` is the file-system path, and it is empty for a virtual item. I therefore remember non-empty paths only. If only virtual items are selected, the set is empty and the outcome of `Refresh()` stands as it does today.

I do not change `Refresh()` itself. Its row-number behaviour is a documented promise to callers, and it is also the right fallback after a successful deletion, when the neighbouring row should take over. So a small local function, `RefreshKeeping`, calls `Refresh()` first and then looks for the remembered paths. When no row matches, it leaves the selection alone. Everything it needs from the list is public, so it can live in an unnamed namespace without new members on the class.

Putting the selection back should cause no needless notifications. `RefreshKeeping` compares the rows it found with the rows already selected and returns when they agree. This covers the commonest case, one selected row whose position has not moved. Otherwise `SetItemIndex` selects and focuses the first row alone and scrolls it into view, and `SetItemState` adds the remaining ones. A list in single selection has at most one remembered path, so the second step never runs there.

For the menu's `delete` I first considered calling `DeleteSelected()` and setting `Handled`. That would reload the rows in the middle of the menu's own work, while `ShowItemContextMenu` may still hold the `folder` pointer it was given. Instead, `ExecuteCommand` asks `ConfirmDeleteForGood` about the whole selection and sets `Handled` when the user declines, so nothing is deleted. When the user agrees, it runs the verb on the other selected items and leaves the menu's own item to the menu. `CommandCompleted` and `DoContextPopup` then read the folder again, after the verb has run.

With b.txt and d.txt selected, the present code lets the menu delete b.txt, and d.txt stays in the folder. With the new code, `RunShellVerb` deletes d.txt first, and the menu then deletes b.txt. With one row selected, the question covers the same single item as before, the loop finds nothing else to do, and the menu proceeds as it does now.

Partial failure matters too. `DeleteSelected` already returns false when one item cannot be deleted, but the user cannot tell from the selection which item that was. Taking the paths before the deletion means that a file which refuses to go is still found afterwards and stays selected. If everything was deleted, no path matches and the row chosen by `Refresh()` remains. The return value and the order of deletion do not change.

`CommandCompleted` and the F5 branch take the paths while the old items are loaded, though some of the files may already be gone from the disk. The path probably comes from the item's own ID list, so asking for it then should be harmless, but this is worth checking. At worst such a path matches nothing. In terms of cost, each re-read with a selection asks rows for their path. The set keeps the lookup cheap when everything is selected, and the loop stops once every remembered path has been found.

Some limits are deliberate. Alt+Enter keeps showing the properties of one item, because a dialog per selected row would be a nuisance. Verbs such as copy stay with the menu's item, since running them item by item would probably overwrite the clipboard each time. When a selection mixes virtual items with files, only the files are selected again.

Tests should pin four things. With two rows selected and a new file sorting above them, F5 must leave the same two files selected. The menu's `delete` with several rows selected must remove all of them, and a declined question must remove none. A deletion in which one item fails must leave that item selected. Finally, after a complete deletion the row number must still decide the selection, so that the fallback is not lost by accident.

@@ -6,7 +6,59 @@
 #include "skin/shell/ShellMenuPopup.h"
 #include "skin/shell/ShellTreeView.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tovrel {
+
+namespace {
+
+std::vector<int> SelectedRows(const TskCustomShellListView& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.FolderCount(); ++i)
+        if (list.ItemState(i, LVIS_SELECTED) & LVIS_SELECTED)
+            rows.push_back(i);
+    return rows;
+}
+
+std::vector<const TskShellFolder*> SelectedItems(const TskCustomShellListView& list)
+{
+    std::vector<const TskShellFolder*> items;
+    for (int row : SelectedRows(list))
+        items.push_back(list.GetFolder(row));
+    return items;
+}
+
+// The selected items' file-system paths; virtual items have none and are
+// left out.
+std::set<std::string> SelectedPaths(const TskCustomShellListView& list)
+{
+    std::set<std::string> paths;
+    for (const TskShellFolder* item : SelectedItems(list))
+        paths.insert(item->FullObjectName());
+    paths.erase(std::string());
+    return paths;
+}
+
+// Reads the folder again and selects the items of `paths` wherever they are
+// now; when none is left, the row Refresh selects stays.
+void RefreshKeeping(TskCustomShellListView& list, const std::set<std::string>& paths)
+{
+    list.Refresh();
+    std::vector<int> rows;
+    for (int i = 0; i < list.FolderCount() && rows.size() < paths.size(); ++i)
+        if (paths.count(list.GetFolder(i)->FullObjectName()))
+            rows.push_back(i);
+    if (rows.empty() || rows == SelectedRows(list))
+        return;
+    list.SetItemIndex(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        list.SetItemState(rows[i], LVIS_SELECTED, LVIS_SELECTED);
+}
+
+} // namespace
 
 void TskCustomShellListView::OpenSelectedFolder()
 {
@@ -35,7 +87,7 @@
     } else if (Key == VK_RETURN)
         OpenSelectedFolder();
     else if (Key == VK_F5)
-        Refresh();
+        RefreshKeeping(*this, SelectedPaths(*this));
 }
 
 void TskCustomShellListView::DoContextPopup(TPoint MousePos, bool& Handled)
@@ -47,7 +99,7 @@
     }
     ShowItemContextMenu(this, folder, ClientToScreen(MousePos), SkinnedShellMenuPopup(*this));
     Handled = true;
-    Refresh();
+    RefreshKeeping(*this, SelectedPaths(*this));
 }
 
 void TskCustomShellListView::ExecuteCommand(const std::string& Verb, bool& Handled)
@@ -58,15 +110,26 @@
         BeginRename();
         Handled = true;
     }
-    // A deletion for good that the user declines is the view's to drop.
-    if (SameText(Verb, "delete") && !ConfirmDeleteForGood(OnConfirmDelete, this, {SelectedFolder()}))
-        Handled = true;
+    if (SameText(Verb, "delete")) {
+        const std::vector<const TskShellFolder*> selected = SelectedItems(*this);
+        // A deletion for good that the user declines is the view's to drop.
+        if (!ConfirmDeleteForGood(OnConfirmDelete, this, selected)) {
+            Handled = true;
+            return;
+        }
+        // The menu deletes its own item after this; the other selected ones
+        // go here. The rows stay loaded, as the menu still uses its item.
+        const TskShellFolder* menuItem = SelectedFolder();
+        for (const TskShellFolder* item : selected)
+            if (item != menuItem)
+                RunShellVerb(*item, "delete");
+    }
 }
 
 void TskCustomShellListView::CommandCompleted(const std::string& Verb, bool Succeeded)
 {
     if (Succeeded && (SameText(Verb, "delete") || SameText(Verb, "paste") || SameText(Verb, "restore")))
-        Refresh();
+        RefreshKeeping(*this, SelectedPaths(*this));
 }
 
 void TskCustomShellListView::BeginRename()
@@ -93,16 +156,15 @@
 
 bool TskCustomShellListView::DeleteSelected()
 {
-    std::vector<const TskShellFolder*> selected;
-    for (int i = 0; i < FolderCount(); ++i)
-        if (ItemState(i, LVIS_SELECTED) & LVIS_SELECTED)
-            selected.push_back(GetFolder(i));
+    const std::vector<const TskShellFolder*> selected = SelectedItems(*this);
+    const std::set<std::string> paths = SelectedPaths(*this);
     if (!ConfirmDeleteForGood(OnConfirmDelete, this, selected))
         return false;
     bool deleted = true;
     for (const TskShellFolder* item : selected)
         deleted = RunShellVerb(*item, "delete") && deleted;
-    Refresh();
+    // What could not be deleted stays selected.
+    RefreshKeeping(*this, paths);
     return deleted;
 }
 
